A report list selects a whole row at a time, but pressing the standard copy key there puts only the text of the current cell on the clipboard. There is also no key that copies the full list. Make the copy key copy the whole current row, and make Ctrl+Shift+C copy the column titles followed by every row. The text should be tab-separated, with one line per row, so that it pastes into a spreadsheet with its columns intact even when a cell contains a tab or a line break. With no current row, the copy key should leave the clipboard alone.

The list behaves as a row-oriented control: it selects one whole row at a time. The constructor sets up the headers and connects `sectionClicked`, but it installs nothing for the keyboard. The copy key therefore falls through to the stock Qt item view, which asks the model for the display text of the current index and puts that on the clipboard. The user sees a highlighted row and gets one cell of it.

Take a list with the columns "Id", "Name" and "Size", and a row holding "7", "notes.txt" and "120". If the user clicks the name and presses Ctrl+C today, the clipboard receives "notes.txt". If the click lands on the size, it receives "120". The result depends on which cell was hit, although the highlight looks the same in both cases. After the change both clicks give "7", "notes.txt" and "120" joined by tabs.

The second need is the full list. Ctrl+Shift+C has no copying meaning in the item view, so the only way to get a report out is cell by cell. For the same one-row list, the new key gives two lines: the three titles joined by tabs, then the row joined by tabs. A line feed separates the lines and none follows the last one.

Tab-separated text suits this because spreadsheets and text editors both accept it from the clipboard. Its weakness is that a cell can itself contain a tab or a line break, and that would shift the fields after it or split the row. I replace each tab, carriage return and line feed inside a field with a space. A cell holding "read", a tab and "me" is copied as "read me", so the row still has one field per column.

That replacement must not touch what the list displays or what `cell()` returns. A test helper reads columns through `rows.cell(row, column)`, and it has to keep receiving the stored text exactly. So I make the copied form a separate role, `kCopyRole`, equal to `Qt::UserRole`. The model answers that role from `data()` for cells and from `headerData()` for titles, while the display and tooltip roles keep their present results.

Today `data()` returns an empty value for any role other than display and tooltip, and `headerData()` does so for any role other than display. Neither gives `Qt::UserRole` a meaning, so the new role takes nothing away from those two functions. In `headerData()` the range check on `section` still runs before `columns_` is indexed, for the new role as well. In `data()` the new branch requires a valid index and goes through `cell()`.

`setCell()` announces its change for `Qt::DisplayRole` only. Once the same text also determines the value under `kCopyRole`, that announcement would be incomplete, so I add the role to the list. It remains one signal for one cell. The copy code reads the model at the moment of the key press, so it does not depend on this, but anything that filters on roles should be told the truth.

For the key handling, the obvious candidate is a `QAction` on the list with the copy shortcut. I decide against it because a window may well have its own copy action on the same key, and Qt treats two matching shortcuts as ambiguous and triggers neither normally. That could break a key that works today. An event filter acts only on key presses that actually reach the list, which is exactly where the item view's own copy handling sits now.

Overriding `keyPressEvent` would be the other direct route, but it needs a new declaration in the class. The filter keeps the feature inside the implementation and leaves the public interface of `ReportList` as it is. `CopyKeys` is a small `QObject` with the list as its parent, so the list deletes it. It has no signals or slots of its own and therefore needs no `Q_OBJECT` macro.

The filter uses `matches(QKeySequence::Copy)` for the row, so it follows whatever the platform treats as copy rather than only Ctrl+C. The whole-list key is compared explicitly: `Qt::Key_C` with exactly the control and shift modifiers. Every other event, including every other key press, goes on to `QObject::eventFilter`, which lets it through, so navigation and type-ahead search are not affected.

When there is no current row, `currentRow()` returns -1. The filter then writes nothing, because replacing the clipboard with an empty string would destroy something the user may still want. It still reports the key as handled, so the item view does not get a second try at it. The whole-list key does not depend on a current row. On an empty list it copies just the title line, which is a reasonable answer for a report with no entries.

An empty cell has to stay in the output as an empty field. A row with "7", an empty name and "120" becomes "7", two tabs and "120", so the size still lands in the third column. The line helpers loop over `columnCount()` and append a field for each column without skipping any, which gives that result directly.

The cost is one temporary list of lines and the joined string, built only when the key is pressed. A very long report means a long string, but it is the string the user asked for. I see no reason to stream it or to add a limit.

A test should press the copy key on a row with the current index in different columns and expect the same tab-separated line each time. It should also cover a cell with a tab, a cell with a line feed, an empty middle cell, and the absence of a current row with text already on the clipboard. For Ctrl+Shift+C it should pin down the title line, the row order and the missing trailing line feed. One check that `cell()` still returns an embedded tab unchanged would guard the separation between stored and copied text.

@@ -3,14 +3,91 @@
  * is a flat table whose rows are only appended, set cell by cell or cleared. ReportList is a table
  * view that owns the model and selects one whole row at a time. Each append path gives a row
  * exactly as many cells as there are columns, so cell lookups need only range checks. Mouse
- * releases become leftClicked and rightClicked, and header clicks become headerClicked.
+ * releases become leftClicked and rightClicked, and header clicks become headerClicked. The copy
+ * key puts the current row on the clipboard as tab-separated text, and Ctrl+Shift+C puts the
+ * column titles and all rows there.
  */
 #include "app/gui/report_list.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 
 namespace orvanix {
+
+namespace {
+
+// The role under which RowModel gives a cell or a column title as one field of copied text.
+constexpr int kCopyRole = Qt::UserRole;
+
+// Makes text fit into one field of a tab-separated line: tabs, carriage returns and line feeds
+// become spaces, so a pasted row keeps one field per column.
+QString copyField(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+QString titleLine(const RowModel& model) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        fields.append(model.headerData(column, Qt::Horizontal, kCopyRole).toString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+QString rowLine(const RowModel& model, int row) {
+    QStringList fields;
+    // Empty cells stay as empty fields, so the cells after them keep their columns.
+    for (int column = 0; column < model.columnCount(); ++column) {
+        fields.append(model.data(model.index(row, column), kCopyRole).toString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The titles and then every row, one line each, with no line feed after the last.
+QString listText(const RowModel& model) {
+    QStringList lines;
+    lines.reserve(model.rowCount() + 1);
+    lines.append(titleLine(model));
+    for (int row = 0; row < model.rowCount(); ++row) lines.append(rowLine(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the copy keys before the table view, which would copy only the current cell.
+class CopyKeys : public QObject {
+public:
+    explicit CopyKeys(ReportList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                const int row = list_->currentRow();
+                // Without a current row the clipboard keeps what it holds.
+                if (row >= 0) QGuiApplication::clipboard()->setText(rowLine(list_->rows(), row));
+                return true;
+            }
+            if (key->key() == Qt::Key_C &&
+                key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+                QGuiApplication::clipboard()->setText(listText(list_->rows()));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ReportList* list_;
+};
+
+}  // namespace
 
 RowModel::RowModel(QStringList columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -24,6 +101,7 @@
 }
 
 QVariant RowModel::data(const QModelIndex& index, int role) const {
+    if (index.isValid() && role == kCopyRole) return copyField(cell(index.row(), index.column()));
     // The tooltip gives the same text as the cell, so a cell cut off by its column can still be
     // read.
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
@@ -31,8 +109,9 @@
 }
 
 QVariant RowModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != kCopyRole)) return {};
     if (section < 0 || section >= columns_.size()) return {};
+    if (role == kCopyRole) return copyField(columns_[section]);
     return columns_[section];
 }
 
@@ -69,7 +148,7 @@
     if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return;
     rows_[row][column] = text;
     const auto at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole});
+    emit dataChanged(at, at, {Qt::DisplayRole, kCopyRole});
 }
 
 QString RowModel::cell(int row, int column) const {
@@ -108,6 +187,8 @@
     horizontalHeader()->resizeSection(0, 48);
     if (model_->columnCount() > 2) horizontalHeader()->resizeSection(1, 220);  // names are long
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &ReportList::headerClicked);
+    // A filter, not a shortcut: a window's own copy shortcut would make a second one ambiguous.
+    installEventFilter(new CopyKeys(this));
 }
 
 int ReportList::currentRow() const {
